The modal tests claim that cancelling the export and save-as dialogs writes nothing, but neither can notice a cancel that stores the format on display. Each dialog is cancelled while still showing the format already stored, so writing it again leaves the checked value as it was. The compression option test has a similar hole: it assumes, without checking, that the dialog starts in the opposite state before a format is chosen. These tests should fail when a cancel changes config.ini or when the starting state is wrong, because otherwise such a regression passes unseen.

The save-as test stores 6 under `saveAs`/`suffix`, builds a `Dialog_SaveAs`, types a name, clicks Cancel and expects 6 afterwards. Its comment says that reading 6 back shows the entry is unchanged. That is true, but it does not show that nothing was written. The dialog remembers its filter in config.ini, so it presumably opens on format 6, and the test never moves it to another format. A cancel that wrongly saved the current format would write 6 over 6, and the check would still pass.

The export test has the same weakness. After the cancel it expects 0 with a fallback of -1, so an entry of 0 must already exist, probably stored by the accepted run earlier in the same test. The second dialog then opens on that format and is cancelled without another choice. A faulty cancel would write 0 over 0, and the message "a cancel writes nothing" would sit on a check that cannot detect the write.

The cure is to make the displayed format differ from the stored one before the Cancel click. In the export case I choose 6 while 0 is stored, and in the save-as case I choose 0 while 6 is stored. Take a cancel that saves the displayed format. Under the present lines the save-as test reads 6 and passes; under the new lines it reads 0 where 6 is expected and fails. The export test likewise goes from reading 0 and passing to reading 6 where 0 is expected.

I considered storing a different number in the export test instead, but that alone does not help, since the dialog would open on whatever is stored and the two values would agree again. Choosing through `chooseFilter` is better because it acts as a user does, with a key press on the type box. Both lambdas need the same step, so I put it in one small helper. It also compares `selectedNameFilter()` before and after, because a key press that moved nothing would silently bring the old weakness back.

The format is only one of the things these dialogs remember: save-as also keeps the sub-folder option, and export keeps the range kind and the multi-page option. To back the words "writes nothing", I compare the whole of config.ini through `readConfigBytes()`. I take the first reading after the dialog is constructed and just before `exec()`, so the comparison covers the modal run and its cancel, and does not judge the constructor. The two existing `getCfgInt` checks stay, because they name the wrong entry directly when they fail.

This rests on one assumption about the dialogs: picking a filter must not itself write to config.ini, and the format should be stored only on acceptance. The `filterIndex` member in both classes and the separate `on_dialog_accepted` handler make that very likely, and it is also what the tests' own wording promises. If a dialog did save on selection, a cancelled run would leave a changed setting behind, which is exactly what these tests are meant to catch. I also check `answer.done()` in both cancel cases, so that a rejection counts only when the scripted answer caused it.

In the save-as lambda the order matters a little. I choose the filter first and type the name afterwards, so the name is in the edit when Cancel is clicked and any reaction of the dialog to the new format cannot interfere with it. The expectation of an empty save path therefore keeps its meaning: a name was there, and the cancel did not turn it into a path.

The compression option test opens a dialog on format 1 when the row is offered and on 0 otherwise, and its comment says the choice has to change the state. Nothing confirms that starting state on the very dialog the choice is made in. Take row 3, which is not offered and starts from 0. If the button were wrongly disabled on 0, the row's check after the choice would read false and pass even if choosing did nothing. Checking that the button's state differs from `row.offered` before `choose` runs makes this case fail at its start. Row 6 is the mirror case: it has to start disabled on 1 and become enabled.

@@ -25,6 +25,14 @@
     FakeUserPrompts prompts;
     QTemporaryDir folder;
 };
+
+// Chooses a format other than the one the dialog opened on. A cancel that wrongly stored the format
+// on display would otherwise write the stored value again, and no check could tell.
+void chooseAnotherFilter(QFileDialog* fileDialog, int index) {
+    const QString openedOn = fileDialog->selectedNameFilter();
+    chooseFilter(fileDialog, index);
+    EXPECT_NE(fileDialog->selectedNameFilter(), openedOn) << "filter " << index << " chosen";
+}
 
 TEST_F(ModalUse, ExportRunsUntilReturnInTheNameEditAndCancelRejects) {
     {
@@ -43,21 +51,29 @@
     }
     Dialog_Export dialog(4, {1});
     ModalAnswerer answer = answerModal<Dialog_Export>([](Dialog_Export* shown) {
+        // The accepted run above left format 0 stored; the cancelled one shows 6.
+        chooseAnotherFilter(shown->embeddedFileDialog(), 6);
         // The click goes to the Cancel button inside the embedded file dialog, so the test also
         // covers the path by which an inner cancel ends the outer exec().
         auto* box = shown->embeddedFileDialog()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         box->button(QDialogButtonBox::Cancel)->click();
     });
+    // Read once the dialog is built, so the comparison covers the modal run alone.
+    const std::string before = readConfigBytes();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(getCfgInt("export", "suffix", -1), 0) << "a cancel writes nothing";
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(getCfgInt("export", "suffix", -1), 0) << "a cancel keeps the stored format";
+    EXPECT_EQ(readConfigBytes(), before) << "a cancel writes nothing";
 }
 
 TEST_F(ModalUse, SaveAsCancelledInTheFileDialogRejectsAndWritesNothing) {
-    // A stored 6 differs from the fallback of -1 passed at the end, so reading 6 back shows the
-    // entry is still there and unchanged.
+    // A stored 6 differs from the fallback of -1 passed at the end and from the format chosen
+    // before the cancel, so reading 6 back shows the entry is still there and was not replaced.
     setCfgInt("saveAs", "suffix", 6);
     Dialog_SaveAs dialog(false);
+    const std::string before = readConfigBytes();
     ModalAnswerer answer = answerModal<Dialog_SaveAs>([](Dialog_SaveAs* shown) {
+        chooseAnotherFilter(shown->fileDialog(), 0);
         // A name is typed before cancelling, so the empty save path expected below cannot come
         // merely from a blank edit.
         QTest::keyClicks(fileDialogNameEdit(shown->fileDialog()), QStringLiteral("x"));
@@ -65,8 +81,10 @@
         box->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answer.done());
     EXPECT_TRUE(dialog.getSavePath().isEmpty());
-    EXPECT_EQ(getCfgInt("saveAs", "suffix", -1), 6);
+    EXPECT_EQ(getCfgInt("saveAs", "suffix", -1), 6) << "a cancel keeps the stored format";
+    EXPECT_EQ(readConfigBytes(), before) << "a cancel writes nothing";
 }
 
 // Which format the save-parameter dialog was opened for, seen from the controls it shows.
@@ -199,6 +217,9 @@
         }
         // Chosen after opening on a format of the other state, so the choice has to change it.
         std::unique_ptr<QDialog> chosen = openOn(row.offered ? 1 : 0);
+        // Without this a dialog already in the expected state would pass though choosing did nothing.
+        EXPECT_NE(offered(chosen.get()), row.offered)
+            << "before format " << row.format << " is chosen";
         // Row 6 is offered, so the dialog opened on 1, where the button is disabled, and choosing
         // 6 must enable it. Row 3 starts from 0 and must disable it.
         choose(chosen.get(), row.format);
